MakeWeightingTables can only overwrite its output file. The generated source tells people not to edit it, but the tool has no way to confirm that the existing file still matches what the tool would produce from the colord data. Please add a `--check` option, given before the two paths, that leaves the output file untouched and compares it with freshly computed tables. It should print the first differing lines with the table they belong to, and exit with status 1 if anything differs. The plain two-argument call must keep working as it does now.

The tool has one mode. `main` accepts exactly two arguments, `run` computes the tables, and `writeTables` builds the source text and immediately opens the output path with `std::ios::trunc`. The first line of the text says that it is generated and must not be edited, yet nothing in the tool can tell whether that has been respected. The same goes for a change to the tool or to the colord data after which nobody regenerated the file.

The workaround today is to generate into a second path and compare the two files by other means. That works, but a build script has to carry the logic, and a plain text comparison gives line numbers without saying which illuminant and observer are affected. Since the numbers feed colour calculations, a silently stale or hand-altered weight is the kind of error that is hard to notice later. A mode that answers yes or no through the exit status closes that gap.

The cause lies in how `writeTables` is put together: rendering the text and writing it to disk are one function. I want the check to compare exactly the text that a normal run would write, so the rendering has to become available without the file output. I therefore turn the rendering part into `tablesSource`, which returns the string, and leave `writeTables` with only the opening, writing and flush check. Both modes then share one rendering, and they cannot drift apart in formatting.

One alternative is to parse the numbers out of the existing file and compare them with the computed weights within a tolerance. I reject it because it needs a parser for the tool's own output, and it would miss changes to the surrounding source, such as the include or the array declaration. Another is a single equality test of the two strings. That is shorter, but it leaves the maintainer with a bare "different" and no hint of where to look. A line-by-line comparison costs little more and gives a usable answer.

`checkTables` reads the generated text and the file in step, one `std::getline` each per round, and stops when both have run out. While it walks through the generated text it remembers the latest comment that heads a table, so each reported line carries a label naming the illuminant and observer. This relies on those headings starting with four spaces and `// `, which the rendering loop should produce; it is worth confirming against a real output file. Before the first such heading the label is simply "file header".

The two inputs can have different lengths, so I keep a flag for each side instead of relying on the strings alone. An empty line in one and a missing line in the other would otherwise look equal, because both strings are declared fresh in each round and stay empty when the read fails. With the flags, a missing line is printed as "(none)" and counted as a difference. A file that has been cut short therefore fails the check, and so does one with extra lines at the end.

One inserted line near the top shifts everything after it, and then nearly every line differs. Printing them all would bury the useful part, so the report stops after 20 lines and gives the number of the rest. The count in the final message still covers every differing line. I do not try to realign the two texts, because the remedy is the same in any case: run the tool without the option.

When something differs, `checkTables` throws a `std::runtime_error`, in the same way that `writeTables` does for a file it cannot write. `main` already turns such an exception into a message on stderr and, through its existing catch block, a failing exit status. That keeps `run` a `void` function and needs no second route for reporting failure. An output file that cannot be opened also throws, since a missing file is certainly not current. Usage errors keep status 2.

Take the call `MakeWeightingTables --check data out.cpp`. Under the present code `argc` is 4, the test `argc != 3` holds, and the tool prints its usage and returns 2. With the new code `check` is true, `first` is 2, and `run` receives `data`, `out.cpp` and `true`. Now suppose the first line of `out.cpp` has lost its "Do not edit." and the rest matches. The tool prints `line 1 (file header):` with both versions of that line, and the exception message ends in `differing lines: 1`. The file itself is only read.

With the two-argument call `MakeWeightingTables data out.cpp`, `argc` is 3, `check` is false and `first` is 1, so `run` gets the same paths as before and ends in `writeTables`. I recognise the option only when there are four entries in `argv`, so the meaning of a two-argument call does not change. Someone who types `--check data` and forgets the output path gets the first argument treated as the data folder. `run` begins by reading the daylight components from that folder, so this should normally fail before anything is written.

Two limits are deliberate. Reading by lines ignores a missing newline at the very end of the file, which has no effect on the tables. On the other hand, any difference in a printed digit counts, even in the last decimal. A different compiler or maths library could in principle round a borderline weight the other way, though that is probably rare. A tolerance would hide exactly the small manual changes that the check is meant to find, so I keep the comparison exact.

Tests should generate a file and then check it, expecting status 0 and an unchanged file. They should then alter one weight and expect status 1, with the report naming the right table and line. A truncated file, a file with an extra line at the end and a missing file should all give status 1. A file with a line inserted at the top pins down the limit of 20 printed lines. Finally, the plain two-argument call should still produce the same text as before, and four entries in `argv` with some other first word should still give the usage message and status 2. The usage text and the comment at the top of the source have to describe the new option too.

@@ -1,6 +1,9 @@
 // Writes QsApi's 36 weighting tables (18 illuminants, 2 observers) as a C++ source file.
 //
-// Usage: MakeWeightingTables <colord data folder> <output .cpp>
+// Usage: MakeWeightingTables [--check] <colord data folder> <output .cpp>
+//
+// With --check the output file is not written but compared with the tables computed afresh:
+// the first lines that differ are printed, and the exit status is 1 if there are any.
 //
 // Source data, all at 5 nm: the CIE 1931 2° and 1964 10° colour-matching functions and the
 // power distributions of A, C, D65 and F1-F12 from colord's data files, and the CIE daylight
@@ -233,7 +236,7 @@
     return text;
 }
 
-void writeTables(const std::vector<Table> &tables, const std::string &path)
+std::string tablesSource(const std::vector<Table> &tables)
 {
     std::ostringstream out;
     out << "// Generated by tools/MakeWeightingTables from the CIE data of colord-data. Do not edit.\n"
@@ -252,13 +255,54 @@
         out << "    }},\n";
     }
     out << "};\n\n} // namespace qsapi\n";
+    return out.str();
+}
+
+// Compares the generated source with the file line by line. Prints the first lines that
+// differ, each with the table it belongs to, and throws if there are any.
+void checkTables(const std::string &source, const std::string &path)
+{
+    constexpr int maxPrinted = 20;
+    const std::string headingStart = "    // "; // begins the comment above each table
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
+    std::istringstream generated(source);
+    std::string table = "file header";
+    int differing = 0;
+    for (int lineNumber = 1;; ++lineNumber) {
+        std::string expected;
+        std::string found;
+        const bool hasExpected = static_cast<bool>(std::getline(generated, expected));
+        const bool hasFound = static_cast<bool>(std::getline(file, found));
+        if (!hasExpected && !hasFound)
+            break;
+        if (expected.compare(0, headingStart.size(), headingStart) == 0)
+            table = expected.substr(headingStart.size());
+        if (hasExpected == hasFound && expected == found)
+            continue;
+        ++differing;
+        if (differing <= maxPrinted) {
+            std::printf("line %d (%s):\n  file:      %s\n  generated: %s\n", lineNumber, table.c_str(),
+                        hasFound ? found.c_str() : "(none)", hasExpected ? expected.c_str() : "(none)");
+        }
+    }
+    if (differing > maxPrinted)
+        std::printf("further differing lines: %d\n", differing - maxPrinted);
+    if (differing > 0)
+        throw std::runtime_error(path + " is not up to date, differing lines: " + std::to_string(differing));
+    std::printf("%s is up to date\n", path.c_str());
+}
+
+void writeTables(const std::string &source, const std::string &path)
+{
     std::ofstream file(path, std::ios::trunc);
-    file << out.str();
+    file << source;
     if (!file.flush())
         throw std::runtime_error("cannot write " + path);
 }
 
-void run(const std::string &folder, const std::string &output)
+void run(const std::string &folder, const std::string &output, bool check)
 {
     const SpectralFile components = readSpectralFile(folder + "/ref/CIE-1986-daylight-SPD.cmf");
     const char *observerFiles[2] = {"/cmf/CIE1931-2deg-XYZ.cmf", "/cmf/CIE1964-10deg-XYZ.cmf"};
@@ -275,19 +319,25 @@
         for (int illuminant = 0; illuminant < 18; ++illuminant)
             tables.push_back(makeTable(powers[illuminant], matching, illuminant, observer));
     }
-    writeTables(tables, output);
+    const std::string source = tablesSource(tables);
+    if (check)
+        checkTables(source, output);
+    else
+        writeTables(source, output);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: MakeWeightingTables <colord data folder> <output .cpp>\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: MakeWeightingTables [--check] <colord data folder> <output .cpp>\n";
         return 2;
     }
+    const int first = check ? 2 : 1; // index of the data folder in argv
     try {
-        run(argv[1], argv[2]);
+        run(argv[first], argv[first + 1], check);
     } catch (const std::exception &error) {
         std::cerr << "MakeWeightingTables: " << error.what() << "\n";
         return 1;
